`kavrel samples` prints bare values, one to a line, and nothing else. A script cannot tell from the output which sample a value belongs to, what the sampling rate is, or that a missing channel was replaced by the first. `info` already takes `--format tsv|json`, but `samples` answers that option with its usage message. Let `samples` accept the same option. JSON should give one object with the rate, the channel actually read, the requested stretch, and every sample's number beside its value. The default text must stay as it is, and the usage should mention the option.

`RunSamples` takes three or four positional arguments and prints each value with a plain `std::printf("%d\n", ...)`. That is handy for piping into a plotter, but the output carries no context. Someone who saves the result has to remember `FIRST`, the channel and the sampling rate separately. The channel is the most awkward of these, because the usage text says that a channel the file does not have is read as the first one, and the output gives no sign that this happened.

The tool already has an answer to this problem. `--format tsv|json` is parsed by `TakeFormatOption`, and `CToolReport` builds the JSON object from named fields and a table of rows. `info` uses both, so the same option on `samples` means the same thing to a user. `TakeFormatOption` works on a modifiable argument list, so I copy the incoming arguments first and let it remove the option. The positional check that follows then sees what it sees today. If the option's value is bad, the function has already printed a usage message, and I only return 2.

I considered sending both formats through `CToolReport`, with a one-column table for text. It would probably print the same lines, but `Field` writes "key: value" lines in text, so the rate and the channel would have to be skipped there anyway. Existing scripts rely on the bare column of numbers, so I keep the present `printf` for text and use the report only for JSON. Another possibility is an extra index column in the text output, but that would need an option of its own and would still leave out the rate and the channel.

The JSON object gets `rate`, `channel`, `first` and `count`, followed by a `samples` table with the columns `sample` and `value`. `channel` has to be the channel really read, not the one asked for. I compare the request with `GetKWaveNChannels()` and report 0 when the file has no such channel. `first` and `count` are the numbers from the command line, so a script can check that the array has the length it expects.

Take `kavrel samples a.wav 100 3 --format json`. Today `args.size()` is 5, which is above the limit of 4, so the command prints its usage and returns 2. With the option taken out, three arguments remain. If the three samples are 5, -7 and 12, the object has `first` 100 and `count` 3, and its rows pair 100 with 5, 101 with -7 and 102 with 12. Without the option, the same stretch still prints 5, -7 and 12 on three lines.

The loop reads at most 65536 samples at a time, so the sample number must include the offset of the current piece. It is `first + done + i`, not `first + i`. With `FIRST` 0 and `COUNT` 70000, the second piece starts with `done` at 65536, and its first row has to be numbered 65536. A negative `FIRST` needs no special treatment, since the sum simply starts below zero.

Memory use is where the two formats differ. The comment above the loop promises that a long stretch costs no more memory than a short one. That remains true for text, but `CToolReport` holds the JSON object back until `Finish`, so its size grows with `COUNT`. I think this is acceptable for an output that has to be asked for, and I correct the comment so that it does not promise too much. When `COUNT` is 0 the loop does not run, and the table should come out as an empty array, which is worth checking against the report's code.

Tests should pin down that the text output is unchanged both without the option and with `--format tsv`. They should also check that the JSON numbering continues across the 65536 boundary, and that asking for channel 1 of a mono file reports `channel` 0. A fourth case is an unknown format value, which should return 2. Both usage lines gain the option. The longer `--help` text probably lives elsewhere and still has to be checked for a list of this command's options.

@@ -116,22 +116,40 @@
 
 static const ToolCommandRegistration kInfoCommand({1, "info", "kavrel info FILE.wav... [--format tsv|json]", RunInfo});
 
-static int RunSamples(const ToolArgs& args)
+static int RunSamples(const ToolArgs& given)
 {
+    ToolArgs args = given;
+    KToolFormat format;
+    if (TakeFormatOption(args, format))
+        return 2;
+    const bool json = format == KToolFormat::Json;
     long first = 0, count = 0, channel = 0;
     // Positional arguments: FIRST and COUNT must be longs with COUNT not negative, and the
     // optional CHANNEL must be from 0 to 7.
     if (args.size() < 3 || args.size() > 4 || !ParseLong(args[1], first) || !ParseLong(args[2], count) ||
         count < 0 || (args.size() == 4 && (!ParseLong(args[3], channel) || channel < 0 || channel > 7))) {
-        std::fprintf(stderr, "Использование: kavrel samples FILE.wav FIRST COUNT [CHANNEL]\n"
-                             "  CHANNEL: от 0 до 7 (0 левый, 1 правый); канал, которого в файле нет, читается как первый\n");
+        std::fprintf(stderr, "Использование: kavrel samples FILE.wav FIRST COUNT [CHANNEL] [--format tsv|json]\n"
+                             "  CHANNEL: от 0 до 7 (0 левый, 1 правый); канал, которого в файле нет, читается как первый\n"
+                             "  --format: tsv (по умолчанию) - по одному значению в строке; json - объект с частотой,\n"
+                             "  прочитанным каналом и номером каждого отсчёта\n");
         return 2;
     }
     CKWave wave;
     wave.nChannel = int(channel);
     if (!wave.OpenKWaveFile(args[0], FileTitleOf(args[0])))
         return 1;
-    // In pieces, so that a long stretch costs no more memory than a short one.
+    // Text is the bare values, one to a line, so the report is used for JSON alone.
+    CToolReport report(format);
+    if (json) {
+        report.Field("rate", "%ld", wave.GetKWaveFrADC());
+        // The channel really read: one the file does not have reads the first.
+        report.Field("channel", "%ld", channel < wave.GetKWaveNChannels() ? channel : 0L);
+        report.Field("first", "%ld", first);
+        report.Field("count", "%ld", count);
+        report.Table("samples", {"sample", "value"}, nullptr, "\t");
+    }
+    // In pieces, so that in text a long stretch costs no more memory than a short one. The JSON
+    // object is held back until Finish and grows with COUNT.
     const long kPiece = 65536;
     // The buffer holds at least one element even when COUNT is 0. A COUNT of 100000 gives a
     // 65536-element buffer, read in pieces of 65536 and then 34464 samples.
@@ -139,11 +157,22 @@
     for (long done = 0; done < count;) {
         long n = count - done < kPiece ? count - done : kPiece;
         wave.FillKWaveBufFromSampleNSamples(buf.data(), first + done, n);
-        for (long i = 0; i < n; ++i)
-            std::printf("%d\n", int(buf[size_t(i)]));
+        for (long i = 0; i < n; ++i) {
+            const int value = int(buf[size_t(i)]);
+            if (json) {
+                report.Cell("%ld", first + done + i);
+                report.Cell("%d", value);
+                report.EndRow();
+            } else {
+                std::printf("%d\n", value);
+            }
+        }
         done += n;
     }
+    if (json)
+        report.Finish();
     return 0;
 }
 
-static const ToolCommandRegistration kSamplesCommand({2, "samples", "kavrel samples FILE.wav FIRST COUNT [CHANNEL]", RunSamples});
+static const ToolCommandRegistration kSamplesCommand(
+    {2, "samples", "kavrel samples FILE.wav FIRST COUNT [CHANNEL] [--format tsv|json]", RunSamples});
